The gateway benchmark writes out the same timed loop in several places. The loop that reports new buddies through UPDATE_BUDDY stands word for word in both TimeBuddyUpdates and RunBuddyRoads, and main repeats the release and the return for each of its modes. If one copy is changed and the other is not, two figures labelled "new buddies" measure different work. Each of these should be stated once. The messages sent, the order of the runs, the printed lines and the command-line arguments must stay as they are, and the timed loops must not take on noticeable extra cost.

The problem is repetition in code whose only purpose is to give comparable figures. Milliseconds times one piece of work, and callers that want a figure for many repetitions write their own counting loop inside the lambda they hand it. That happens for the PING lines, for the two UPDATE_BUDDY loops in TimeBuddyUpdates, for the joins in RunBuddyRoads and for the frames in TimeFrames.

The worst case is the join loop. TimeBuddyUpdates and RunBuddyRoads both call StartAfresh, then send "UPDATE_BUDDY:buddy" plus the index plus ":T:0:1700000000:0: O" to HandleTocMessage, and both print the result as new buddies. The two copies are identical today, but nothing keeps them so. If someone alters the sign-on time or the user class in one of them, the default run and the "buddies" mode silently stop measuring the same thing, although their labels still agree.

The away loop is nearly the same text again. It differs in three details: the name is in capitals, the idle time is 5 instead of 0, and the user class is " OU" instead of " O". Those details are what makes it an away update for buddies that are already known, yet a reader has to compare two long literals to find them. As arguments of a shared function they are visible at the call.

I start with the counting loop. MillisecondsForEach takes a count and a callable, and runs the callable once for each index from 0 up to the count, inside a single call of Milliseconds. The clock is therefore still read once before the whole loop and once after it. Timing every iteration separately and adding up the results would be a different measurement, with the cost of the clock mixed into it.

The callable is a template parameter and not a std::function, although Milliseconds itself takes a std::function. In Milliseconds the indirect call happens once per measurement, which does not matter. In the new loop it would happen once per iteration, for example 100000 times in TimeFrames, and it would be part of the figure. With a template the compiler can inline the body, so an optimized build should time essentially the same loop as before. I put that reason in the comment, because otherwise someone may later change the parameter to match Milliseconds.

On top of that, MillisecondsOfUpdates builds the buddy messages. It joins the fixed text and its arguments into a start and a rest before the clock runs, and inside the loop it only puts the index between them. The present loop also makes two concatenations per message around std::to_string, so the string work inside the timed part stays comparable. Concatenating all the fields anew for each message would be simpler to write, but it would add string work to the figure.

MillisecondsOfNewBuddies then covers the case that both callers share. It calls StartAfresh itself, since in both places that call stands directly in front of the join loop and buddies only count as new when the table is empty. Keeping the two steps together means a caller cannot time joins against a table that is already filled. The away updates must not start afresh, because they depend on the buddies that the joins have just put there, so they call MillisecondsOfUpdates directly.

Two messages show that the text survives. For index 0 the join loop sends "UPDATE_BUDDY:buddy0:T:0:1700000000:0: O" today. With the name "buddy", the idle time "0" and the class " O", the new function builds "UPDATE_BUDDY:buddy" as its start and ":T:0:1700000000:0: O" as its rest, which gives the same message. For index 7 the away loop sends "UPDATE_BUDDY:BUDDY7:T:0:1700000000:5: OU", and the arguments "BUDDY", "5" and " OU" give exactly that. The blank in front of the class letters belongs to the class argument and must not be lost.

In main, the two special modes each end with their own gateway::Release and return 0, and the default run ends with a third pair. All three paths do the same thing at the end, so one chain of if, else if and else can lead to a single release. A guard object that releases in its destructor would also work, but it would change what happens when std::stoul or std::stoi throws on a bad number, and nothing here needs that.

The mode is read once, as argv[1] when argc is 3 and as an empty text otherwise. With "buddies 500", argc is 3 and the choice is "buddies", so RunBuddyRoads gets 500 before and after. With "buddies" alone, argc is 2: today both conditions fail and the default figures run, and in the new form the choice is empty and the last branch runs the same figures. An unknown word with a number also still falls through to the default figures. argv[2] is only read in a branch that can be reached when argc is 3.

I leave the "playback-store" measurement itself alone. It probably depends on how much memory the process has touched before it, so I keep StartAfresh at the top of main and do not allocate anything new on that path; a string_view over argv[1] costs nothing there. The sign-off in RunBuddyRoads and the CONFIG timing each run their work once, so they go on calling Milliseconds directly.

There is no return value to assert on beyond the exit code, and the timings vary from run to run, so a check should look at the parts that are fixed. The default run should still print the same labels in the same order, with the same byte total for the frames, and "buddies N" should print only its own line. It is also worth comparing the join figure of an optimized build before and after, to confirm that the shared loop adds no measurable cost.

@@ -36,28 +36,45 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of work(i) for every i from 0 up to count, taken as one. A template,
+// so that the figure holds no std::function call for each i.
+template <typename TWork>
+double MillisecondsForEach(std::int32_t count, TWork work) {
+  return Milliseconds([&] {
+    for (std::int32_t i = 0; i < count; ++i) work(i);
+  });
+}
+
 void TimeLinesAtPlaybackSize(std::size_t stored) {
   StartAfresh();
   while (support::Irc().Playback().Count() < stored) support::Irc().GatewayNotice("filler");
   constexpr int kLines = 10000;
-  const double ms = Milliseconds([&] {
-    for (int i = 0; i < kLines; ++i) support::Irc().HandleClientLine("PING :" + std::to_string(i));
+  const double ms = MillisecondsForEach(kLines, [](std::int32_t i) {
+    support::Irc().HandleClientLine("PING :" + std::to_string(i));
   });
   std::printf("PING lines with %7zu stored for playback: %8.3f us per line\n", stored, ms * 1000 / kLines);
 }
 
+// One UPDATE_BUDDY for each of the buddies, called name and a number. What the
+// messages share is put together before the clock starts.
+double MillisecondsOfUpdates(std::int32_t buddies, const std::string& name, const std::string& idle,
+                             const std::string& userClass) {
+  const std::string start = "UPDATE_BUDDY:" + name;
+  const std::string rest = ":T:0:1700000000:" + idle + ":" + userClass;
+  return MillisecondsForEach(buddies, [&](std::int32_t i) {
+    support::Toc().HandleTocMessage(start + std::to_string(i) + rest, 0, 2, 0);
+  });
+}
+
+// The joins alone, into the empty table of a gateway started afresh.
+double MillisecondsOfNewBuddies(std::int32_t buddies) {
+  StartAfresh();
+  return MillisecondsOfUpdates(buddies, "buddy", "0", " O");
+}
+
 void TimeBuddyUpdates(std::int32_t buddies) {
-  StartAfresh();
-  const double join = Milliseconds([&] {
-    for (std::int32_t i = 0; i < buddies; ++i) {
-      support::Toc().HandleTocMessage("UPDATE_BUDDY:buddy" + std::to_string(i) + ":T:0:1700000000:0: O", 0, 2, 0);
-    }
-  });
-  const double away = Milliseconds([&] {
-    for (std::int32_t i = 0; i < buddies; ++i) {
-      support::Toc().HandleTocMessage("UPDATE_BUDDY:BUDDY" + std::to_string(i) + ":T:0:1700000000:5: OU", 0, 2, 0);
-    }
-  });
+  const double join = MillisecondsOfNewBuddies(buddies);
+  const double away = MillisecondsOfUpdates(buddies, "BUDDY", "5", " OU");
   std::printf("UPDATE_BUDDY, %d new buddies: %8.3f ms; %d away updates: %8.3f ms\n", buddies, join, buddies,
               away);
 }
@@ -77,8 +94,8 @@
   const std::string command = "toc_send_im bob \"hello there\"";
   std::size_t bytes = 0;
   std::int32_t sequence = 0;
-  const double ms = Milliseconds([&] {
-    for (int i = 0; i < kFrames; ++i) bytes += toc::BuildFlapFrame(toc::FlapData, command, sequence).size();
+  const double ms = MillisecondsForEach(kFrames, [&](std::int32_t) {
+    bytes += toc::BuildFlapFrame(toc::FlapData, command, sequence).size();
   });
   std::printf("BuildFlapFrame, %d frames (%zu bytes): %8.3f ms\n", kFrames, bytes, ms);
 }
@@ -86,12 +103,7 @@
 // N new buddies, then the sign-off that parts them all: one road each way,
 // alone, to be run under a profiler at two sizes.
 void RunBuddyRoads(std::int32_t buddies) {
-  StartAfresh();
-  const double join = Milliseconds([&] {
-    for (std::int32_t i = 0; i < buddies; ++i) {
-      support::Toc().HandleTocMessage("UPDATE_BUDDY:buddy" + std::to_string(i) + ":T:0:1700000000:0: O", 0, 2, 0);
-    }
-  });
+  const double join = MillisecondsOfNewBuddies(buddies);
   const double part = Milliseconds([&] { support::Bridge().OnSignedOff(); });
   std::printf("UPDATE_BUDDY, %d new buddies: %8.3f ms; sign-off: %8.3f ms\n", buddies, join, part);
 }
@@ -126,20 +138,19 @@
 int main(int argc, char** argv) {
   StartAfresh();
 
-  if (argc == 3 && std::string(argv[1]) == "playback-store") {
+  const std::string_view choice = argc == 3 ? argv[1] : "";
+  if (choice == "playback-store") {
     MeasurePlaybackStore(static_cast<std::size_t>(std::stoul(argv[2])));
-    gateway::Release();
-    return 0;
+  } else if (choice == "buddies") {
+    RunBuddyRoads(static_cast<std::int32_t>(std::stoi(argv[2])));
+  } else {
+    for (std::size_t stored : {std::size_t{0}, std::size_t{100000}, std::size_t{300000}}) {
+      TimeLinesAtPlaybackSize(stored);
+    }
+    TimeBuddyUpdates(2000);
+    TimeConfig();
+    TimeFrames();
   }
-  if (argc == 3 && std::string(argv[1]) == "buddies") {
-    RunBuddyRoads(static_cast<std::int32_t>(std::stoi(argv[2])));
-    gateway::Release();
-    return 0;
-  }
-  for (std::size_t stored : {std::size_t{0}, std::size_t{100000}, std::size_t{300000}}) TimeLinesAtPlaybackSize(stored);
-  TimeBuddyUpdates(2000);
-  TimeConfig();
-  TimeFrames();
 
   gateway::Release();
   return 0;
